The test of "Open drawer" covers only a printer that works, and it reads the opening back from the same drawer object that took it. The record of who opened the drawer, and when, matters most when something goes wrong, yet nothing here checks it then. Please cover a press on a printer that drops the connection, on one out of paper, on one that refuses connections, and with no printer set up. In each case the opening should still be there after the program starts again. Also check that a sale's own kick adds no opening.

The test openByHandIsKept starts a working virtual printer, presses "Open drawer" once through openByHand, and checks that the outcome is ok, that one usual kick arrived, and that openings() holds one entry with the right cashier and moment. That is the friendly path. The record exists so that somebody can later ask who opened the drawer and when, and that question is just as valid when the drawer did not respond.

The header of CashDrawer promises more than the test pins down. It says that each press is kept in the local store with its moment and cashier, and that the press is kept first and kicked afterwards. An implementation that wrote the opening only after a successful kick would satisfy the present test, because its single kick succeeds. The same goes for one that held openings in a member and never wrote them to the store, since the test asks the object that has just been told.

The order of keeping and kicking is best pinned by a press that fails. The faulty-printer case for sales already has rows for a dropped connection and for a printer without paper, and it expects a failed outcome and no kicks for both. I reuse those rows by calling faultyPrinterTellsAndKeepsTheSale_data from the new case's data function, so the two lists of faults cannot drift apart. Each row presses the button, expects an outcome that is not ok, expects no kick at the printer, and then expects the opening on record.

Two further failures never involve a virtual printer: a printer that refuses the connection, and a terminal with no printer set up. At present wire cannot express the second, because it takes a VirtualPrinterProcess and its lambda always returns a ThermalTarget built from that process's address. The finder handed to registerDay already returns an optional target, so the gap is only in the test's helper. I add an overload of wire that takes the optional target itself, and the present form calls it with a network target built from the printer's address. Existing calls that pass a printer therefore keep getting the same transport, address and width of 576.

For the refused connection, the obvious approach is to start a virtual printer, note its address and let the process end. I avoid that because the port is free again afterwards, and another test program running in parallel could take it, in which case the connection might succeed. Instead I bind a QTcpSocket to a free port on the local host and never listen on it. The port stays taken for the whole case and connecting to it is refused. This needs QHostAddress and QTcpSocket from Qt Network, a module the program already uses for its connectivity reading.

To check that the record is in the store and not just in the object, I need a second drawer over the same store. The helper startAgain resets the registry, registers the backend access again and calls wire with the given target. The first two steps are what a test program needs between cases anyway, and TestWorld keeps the store alive independently of the registry. Because the reset drops the old entries, drawer() then gets a newly made CashDrawer. The comment on wire speaks of a fresh store, which would no longer be true after startAgain, so it now says the world's store.

The press and the check on the record are now needed in three cases, so I move them into pressOpenDrawer and checkTheOpening. The check keeps all three comparisons of the present test: exactly one opening, its cashier, and its moment. The moment stays at 1765000000000 milliseconds in UTC, held in a member so that the press and the check cannot disagree. The cashier becomes the neutral label "Cashier 7", which changes nothing about what is tested. QCOMPARE inside the helper returns only from the helper, but the failure is still recorded and the case still fails.

Take the row "drop" as an example. Under the present lines no press is ever made on such a printer, so a drawer that forgets failed presses passes. Under the new lines pressOpenDrawer returns an outcome whose ok() is false, printer.kicks() is empty, and openings() must have size 1 with "Cashier 7" and the fixed moment. After startAgain the same check runs on the new drawer. A drawer that writes only after success would give size 0 and fail at the first checkTheOpening.

Take the row "none set up" as a second example. There, target has no value, so the finder returns an empty optional. The press must not be ok, and the record must again hold one opening both before and after the new start. With an implementation that keeps openings only in memory, the first check would pass and the second would find size 0, which is exactly the difference that the present test cannot see.

The opposite mistake is also worth excluding: a sale's automatic kick appearing in the record as if someone had pressed the button. The header keeps that record for presses only, and the signal that opens the drawer after a cash sale carries no cashier. So I add a check that openings() is empty in kickFollowsThePayment, for all of its rows, and in the faulty-printer case for sales, right after the kick has failed.

I deliberately leave some expectations out. I assert only that a failed press is not ok, rather than a particular status, because the record is the subject here and the status belongs to the thermal printer's own tests. I also do not assert a notification or a kickEnded signal for a failed press by hand. The header ties those to the kick that runs on its own after a sale, and whether openByHand also raises them still has to be checked before a test may rely on it.

The remaining work is in the comments. The file's opening comment should say that openings survive a failing printer and a new start, and that a sale's kick is not among them. The comment above init says that the road is wired once the case has its printer, which is no longer true of every case, so it now allows for a case that goes without one. The program itself needs no change, since these cases follow from what CashDrawer already promises.

@@ -3,7 +3,9 @@
 // outbox against the sandbox, the kick (ESC p) seen by the virtual printer
 // after a cash sale and not after a card sale, the setting that turns it
 // off; a printer that fails (its --fault modes) ends in a notification and
-// the sale is kept; "Open drawer" is kept with its moment and cashier.
+// the sale is kept; "Open drawer" is kept with its moment and cashier,
+// also when the printer fails and after a new start, and a sale's own kick
+// is not among the openings.
 
 #include "features/day/data/cash_drawer.h"
 #include "features/day/data/sales_ledger.h"
@@ -15,7 +17,9 @@
 #include "support/test_world.h"
 #include "thermal/virtual_printer_process.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace tolvi;
@@ -30,18 +34,38 @@
     SaleBackend m_backend;
     std::optional<TestWorld> m_world;
     int m_number = 7000;
-
-    // The road over a fresh store with the drawer on `printer`.
-    void wire(const VirtualPrinterProcess &printer) {
+    // Who presses "Open drawer" in these cases, and when.
+    const QString m_cashier = QStringLiteral("Cashier 7");
+    const QDateTime m_pressedAt = QDateTime::fromMSecsSinceEpoch(1765000000000, Qt::UTC);
+
+    static ThermalTarget networkTarget(const QString &address) {
+        return ThermalTarget{ThermalTarget::Transport::Network, address, 576};
+    }
+    // The road over the world's store with the drawer on `printer`.
+    void wire(const VirtualPrinterProcess &printer) { wire(networkTarget(printer.address())); }
+    // The same with the drawer on `target`; no value: no printer is set up.
+    void wire(const std::optional<ThermalTarget> &target) {
         LocalStore &store = m_world->store().prefs();
         di().registerReady<LocalStore>(std::shared_ptr<LocalStore>(&store, [](LocalStore *) {}));
-        const QString address = printer.address();
-        registerDay(di(), [address] {
-            return std::optional<ThermalTarget>(ThermalTarget{ThermalTarget::Transport::Network, address, 576});
-        });
+        registerDay(di(), [target] { return target; });
         wireSaleRoad(store);
     }
+    // As after a new start of the program: a new drawer over the same store.
+    void startAgain(const std::optional<ThermalTarget> &target) {
+        di().reset();
+        registerBackendAccess(di());
+        wire(target);
+    }
     CashDrawer &drawer() { return *di().get<CashDrawer>(); }
+
+    ThermalOutcome pressOpenDrawer() { return awaitTask(drawer().openByHand(m_cashier, m_pressedAt)); }
+    // The press of pressOpenDrawer is on record, and no other.
+    void checkTheOpening() {
+        const std::vector<CashDrawer::Opening> openings = drawer().openings();
+        QCOMPARE(openings.size(), size_t(1));
+        QCOMPARE(openings[0].cashier, m_cashier);
+        QCOMPARE(openings[0].at, m_pressedAt);
+    }
 
     SubmitOutcome sell(bool cash, bool online) {
         InvoiceModel sale = saleFor(m_backend.product(), ++m_number);
@@ -60,7 +84,7 @@
     }
     void cleanupTestCase() { di().reset(); }
     // The road is wired over the world's store once the case has its
-    // printer (wire).
+    // printer, or goes without one (wire).
     void init() { m_world.emplace(TestWorld::Road::None); }
     void cleanup() {
         QVERIFY(tolvi::test::waitForRequestsToEnd());
@@ -99,6 +123,8 @@
             QVERIFY(ended[0][0].value<ThermalOutcome>().ok());
         }
         QCOMPARE(printer.kicks(), kicks > 0 ? QStringList{kUsualKick} : QStringList{});
+        // Nobody pressed "Open drawer": a sale's kick is no opening by hand.
+        QVERIFY(drawer().openings().empty());
         QVERIFY(m_world->notifier().shown.empty() || m_world->notifier().shown.back().kind != NotificationKind::Error);
     }
 
@@ -119,6 +145,7 @@
         QTRY_COMPARE(ended.size(), 1);
         QVERIFY(!ended[0][0].value<ThermalOutcome>().ok());
         QVERIFY(printer.kicks().isEmpty());
+        QVERIFY(drawer().openings().empty());
         QVERIFY(!m_world->notifier().shown.empty());
         QCOMPARE(m_world->notifier().shown.back().kind, NotificationKind::Error);
         QCOMPARE(m_world->notifier().shown.back().title, currentS().dayDrawerTitle());
@@ -135,14 +162,46 @@
         VirtualPrinterProcess printer;
         QVERIFY2(printer.isRunning(), qPrintable(printer.errorString()));
         wire(printer);
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(1765000000000, Qt::UTC);
-        const ThermalOutcome outcome = awaitTask(drawer().openByHand(QStringLiteral("Amal"), at));
+        const ThermalOutcome outcome = pressOpenDrawer();
         QVERIFY2(outcome.ok(), qPrintable(outcome.message));
         QCOMPARE(printer.kicks(), QStringList{kUsualKick});
-        const std::vector<CashDrawer::Opening> openings = drawer().openings();
-        QCOMPARE(openings.size(), size_t(1));
-        QCOMPARE(openings[0].cashier, QStringLiteral("Amal"));
-        QCOMPARE(openings[0].at, at);
+        checkTheOpening();
+        startAgain(networkTarget(printer.address()));
+        checkTheOpening();
+    }
+
+    void openByHandOnFaultyPrinterIsKept_data() { faultyPrinterTellsAndKeepsTheSale_data(); }
+    void openByHandOnFaultyPrinterIsKept() {
+        QFETCH(QString, fault);
+        VirtualPrinterProcess printer({QStringLiteral("--fault"), fault});
+        QVERIFY2(printer.isRunning(), qPrintable(printer.errorString()));
+        wire(printer);
+        QVERIFY(!pressOpenDrawer().ok());
+        QVERIFY(printer.kicks().isEmpty());
+        checkTheOpening();
+        startAgain(networkTarget(printer.address()));
+        checkTheOpening();
+    }
+
+    void openByHandWithoutPrinterIsKept_data() {
+        QTest::addColumn<bool>("setUp");
+        QTest::newRow("connection refused") << true;
+        QTest::newRow("none set up") << false;
+    }
+    void openByHandWithoutPrinterIsKept() {
+        QFETCH(bool, setUp);
+        // A port held but not listened on: connecting to it is refused.
+        QTcpSocket held;
+        QVERIFY2(held.bind(QHostAddress(QHostAddress::LocalHost)), qPrintable(held.errorString()));
+        std::optional<ThermalTarget> target;
+        if (setUp)
+            target = networkTarget(
+                QStringLiteral("%1:%2").arg(held.localAddress().toString()).arg(held.localPort()));
+        wire(target);
+        QVERIFY(!pressOpenDrawer().ok());
+        checkTheOpening();
+        startAgain(target);
+        checkTheOpening();
     }
 };
 
